The tests that compare each cell of a padded field with the same cell cut out and converted alone always use the default cutoff and the default sub-pixel fit. A cutoff or fit that is dropped or misapplied once there are cells would pass unnoticed. Check cells and padding with cutoffs on both sides of the default and with all three fits, and show that these options really affect the result. Also check that a cutoff below 0, above 1 or NaN, and in the sub-pixel mode a fit outside the enumeration, is refused with nothing written.

The helper ExpectCellsCutOut is the core of the cell checks. It builds a FieldOptions, sets padding, cellWidth and cellHeight from the Layout, and converts every cut-out cell with FieldOptions{1}. That literal sets threads to 1 and leaves everything else at its default. Both sides of the comparison therefore run at cutoff 0.5 and SubpixelFit::kFull, whichever layout is passed in.

These two options matter to cells in particular. The library's contract says that each cell's field is that cell converted alone with the options' cutoff and, in the sub-pixel mode, the options' fit. Code that splits a source into cells probably has to carry the options into each per-cell conversion, and a forgotten field there would simply fall back to its default. The present comparison cannot tell that apart from correct behaviour, because the default is all it ever asks for.

The cutoff has a second effect in the sub-pixel mode. Away from 0.5, the distances are searched max(2 cutoff, 2 (1 − cutoff)) spreads far instead of one spread. At cutoff 0.3 that is 1.4 spreads, and at 0.8 it is 1.6. A longer search has more chances to reach across a cell border or past the added border of outside, so isolation between cells that holds at 0.5 is weaker evidence for the other values.

I give the helper a third parameter, a FieldOptions called how with a default argument, and read only its cutoff and fit. The calls that pass just a layout and a seed keep compiling and keep testing the defaults. I could add the two values to Layout instead, but every row of the existing tables would then carry numbers that have nothing to do with geometry. Adding them to Way would multiply the existing tables by combinations that they do not need.

The cut-out cell needs its own options. It must share the cutoff and fit, yet it must not receive padding or cells, because the cut already contains the border and is converted straight to the padded cell size. Passing options itself would be wrong, since the padding would be applied a second time. So I build a separate FieldOptions named alone with threads 1, the cutoff and the fit, and leave its geometry at the defaults.

The new comparison test runs four layouts: one cell grid without padding, one single cell with padding, one grid with different scales across and down, and one whose scales of 2.5 source pixels to a destination pixel across and 1.5 down are not whole, though its borders of 5 and 3 source pixels are. To keep that honest I take the border figures per axis: the last layout has padding 2, a cell of 20 × 12 and a destination cell of 8 × 8, which gives 2 × 20 / 8 = 5 across and 2 × 12 / 8 = 3 down. Each layout runs with three cutoffs and three fits.

The seed restarts for every pair of cutoff and fit, so the pairs see the same scenes and differ only in their options. If one pair fails while another passes, the options are the cause and not the picture. The assertion message inside the helper does not need to know about the new values, because a SCOPED_TRACE in the calling test names the cutoff and fit with any failure.

Comparing cells with cut-outs has a blind spot, however. If the library ignored the cutoff or the fit in both conversions, the two results would still be equal. I therefore want at least one check for each option that does not rely on a second call to the same generating function with the same options.

For the cutoff, the exact mode offers an independent expectation: a 16-bit level is Level16 of the signed distance. I take a 64 × 48 scene in 16 × 16 cells, a 32 × 24 field and padding 2. Each destination cell is then 8 + 4 = 12 pixels square, and its source with a border of 2 × 16 / 8 = 4 is 24 pixels square. With coefficient 3 the spread is 3 × 24 / 12 = 6 source pixels, which FieldSpread gives directly. The test computes the distances of each cut-out at that spread and compares every level in the padded grid.

Take a pixel 3 source pixels outside the outline, so its distance is −3 and its ratio to the spread is −0.5. At cutoff 0.5, Level16 gives 16384. At cutoff 0.3 it gives 29491, and at 0.8 it is clamped to 0. The present helper asks only for the first of these situations. With the new test, a cell conversion that fell back to 0.5 would return 16384 where 29491 or 0 is expected, and the assertion would fail with the cutoff and the cell number.

For the fit there is no such simple formula, so I only require that kFull and kEdges give different 16-bit fields for the same padded cells. The header describes kEdges as one straight edge per pixel and less exact at corners and tips, and the random scenes contain discs or rotated squares plus isolated noise pixels. Identical samples over the whole field would therefore almost certainly mean that the fit was dropped. I do not demand a difference between kEdges and kCorners, since the two share their edges and such a check would rest on less.

The refusal test needs the other half. At present it tries the cutoffs 0 and 1, which are the exact ends of the open range. I add −0.25, 1.25 and NaN. NaN is worth having because it fails every ordered comparison: a check written as cutoff <= 0 || cutoff >= 1 would let it through, whereas UsableCutoff, written as cutoff > 0 && cutoff < 1, rejects it. The expectations in that loop stay the same: kInvalidArgument, and the fill pattern untouched.

An unknown fit is refused by the sub-pixel mode according to its header, so I test the values 3 and 255. The enumeration has three values starting at 0, so 3 is the first one past kCorners and catches an off-by-one bound, while 255 is the largest value its uint8_t can hold. The casts are well defined because the underlying type is fixed. I limit this to the sub-pixel ways, since the header says that the default mode has no fits and promises nothing about an invalid one there.

The order inside that loop matters. The cutoff has to be usable again before the fit is tried, and the fit has to be back at kFull before the coefficient of 0 is tried. Otherwise a refusal could come from the leftover value of the previous case and prove nothing about the current one. The surrounding comments speak of the cutoff and the coefficient alone, so they have to mention the fit as well.

@@ -148,8 +148,9 @@
 };
 
 // Checks a field with cells and padding, for threads 1 and 0, against each cell cut out with its
-// border and converted alone into its padded destination cell.
-void ExpectCellsCutOut(const Layout& l, uint64_t seed) {
+// border and converted alone into its padded destination cell, both with the cutoff and the fit
+// of `how`, whose other options are not read.
+void ExpectCellsCutOut(const Layout& l, uint64_t seed, const FieldOptions& how = {}) {
     Random rng(seed);
     const Scene scene = RandomScene(rng, l.sourceWidth, l.sourceHeight);
     // A cell size of 0 stands for the whole source, which makes the grid 1 × 1 and lets the rest
@@ -162,6 +163,11 @@
     const int32_t dw = l.width / across + 2 * l.padding, dh = l.height / down + 2 * l.padding;
     FieldOptions options;
     options.padding = l.padding, options.cellWidth = l.cellWidth, options.cellHeight = l.cellHeight;
+    options.cutoff = how.cutoff, options.fit = how.fit;
+    // What a cut-out cell is converted with: the same cutoff and fit, but neither cells nor
+    // padding, as the cut has its border already.
+    FieldOptions alone;
+    alone.threads = 1, alone.cutoff = how.cutoff, alone.fit = how.fit;
     int32_t fw = 0, fh = 0;
     ASSERT_EQ(FieldSize(l.sourceWidth, l.sourceHeight, l.width, l.height, options, fw, fh), Status::kOk);
     ASSERT_EQ(fw, dw * across);
@@ -175,7 +181,7 @@
                 // The cut already contains the border, so it is converted straight to the padded
                 // cell size. Its spread follows from those two sizes, which is why a wrong border
                 // in the library changes levels throughout the cell and not just in the padding.
-                cells.push_back(Field(cut, way, coefficient, dw, dh, FieldOptions{1}));
+                cells.push_back(Field(cut, way, coefficient, dw, dh, alone));
             }
         }
         // The cells are converted once and both runs are held to them, so the two thread settings
@@ -242,6 +248,63 @@
     for (const Layout& l : layouts) ExpectCellsCutOut(l, ++seed);
 }
 
+TEST(FieldCells, CellsTakeTheCutoffAndTheFitOfTheOptions) {
+    const Layout layouts[] = {
+        {64, 48, 16, 16, 32, 24, 0, 0, 0},   // 4 × 3 cells without padding
+        {64, 64, 0, 0, 32, 32, 3, 6, 6},     // one cell
+        {48, 64, 24, 32, 24, 16, 1, 2, 4},   // 2 × 2 cells, other scales across and down
+        {60, 36, 20, 12, 24, 24, 2, 5, 3},   // 3 × 3 cells, 20 × 12 into 8 × 8
+    };
+    for (const SubpixelFit fit : {SubpixelFit::kFull, SubpixelFit::kEdges, SubpixelFit::kCorners}) {
+        // Off the middle the sub-pixel mode searches farther than the spread, 1.4 spreads at 0.3
+        // and 1.6 at 0.8, and must still stay inside the cell.
+        for (const float cutoff : {0.3f, 0.5f, 0.8f}) {
+            SCOPED_TRACE("cutoff " + std::to_string(cutoff) + " fit " + std::to_string(static_cast<int>(fit)));
+            FieldOptions how;
+            how.cutoff = cutoff, how.fit = fit;
+            // The seeds start again for each pair, so the pairs differ in their options alone.
+            uint64_t seed = 300;
+            for (const Layout& l : layouts) ExpectCellsCutOut(l, ++seed, how);
+        }
+    }
+}
+
+TEST(FieldCells, AnotherFitGivesPaddedCellsAnotherField) {
+    // Cells equal to their cut-outs would not show a fit that both conversions ignore.
+    Random rng(350);
+    const Scene scene = RandomScene(rng, 64, 48);
+    const Way way{true, true};
+    FieldOptions options;
+    options.padding = 2, options.cellWidth = 16, options.cellHeight = 16;
+    const Samples full = Field(scene, way, 3.0f, 4 * 12, 3 * 12, options);
+    options.fit = SubpixelFit::kEdges;
+    const Samples edges = Field(scene, way, 3.0f, 4 * 12, 3 * 12, options);
+    EXPECT_TRUE(full != edges);
+}
+
+TEST(FieldCells, PaddedCellsExactLevelsAreLevel16OfTheirOwnSignedDistances) {
+    Random rng(360);
+    const Scene scene = RandomScene(rng, 64, 48);
+    for (const float cutoff : {0.3f, 0.5f, 0.8f}) {
+        FieldOptions options;
+        options.padding = 2, options.cellWidth = 16, options.cellHeight = 16, options.cutoff = cutoff;
+        // 4 × 3 cells of 8 + 2 × 2 = 12 pixels a side, each from 16 + 2 × 4 = 24 source pixels.
+        const Samples field = Field(scene, {false, true}, 3.0f, 4 * 12, 3 * 12, options);
+        const float spread = FieldSpread(64, 48, 3.0f, 32, 24, options);
+        for (int32_t k = 0; k < 4 * 3; ++k) {
+            const int32_t cx = k % 4, cy = k / 4;
+            const Scene cut = Cut(scene, 16 * cx, 16 * cy, 16, 16, 4, 4);
+            const std::vector<float> d = SignedDistances(cut.picture.View(), spread, 12, 12, 1);
+            ASSERT_EQ(d.size(), std::size_t{12 * 12});
+            for (int32_t i = 0; i < 12 * 12; ++i) {
+                const auto at = static_cast<std::size_t>((12 * cy + i / 12) * 48 + 12 * cx + i % 12);
+                ASSERT_EQ(field[at], Level16(d[static_cast<std::size_t>(i)], spread, cutoff))
+                    << "cutoff " << cutoff << " cell " << k << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(FieldCells, ACallersRgbaBufferGivesTheNativePicturesField) {
     Random rng(300);
     const Scene scene = RandomScene(rng, 48, 32);
@@ -400,21 +463,33 @@
                 << r.why << ", " << Name(way);
         }
     }
-    // Sizes every grid takes, with a cutoff or a coefficient no field takes.
+    // Sizes every grid takes, with a cutoff, a fit or a coefficient no field takes.
     FieldOptions options;
     // 64 / 16 = 4 cells of 8 + 2 pixels make the 40 × 40 used below. With the sizes valid, a
-    // refusal can come just from the cutoff or the coefficient.
+    // refusal can come just from the cutoff, the fit or the coefficient.
     options.cellWidth = 16, options.cellHeight = 16, options.padding = 1;
     for (const Way& way : kWays) {
-        for (const float cutoff : {0.0f, 1.0f}) {
+        for (const float cutoff : {0.0f, 1.0f, -0.25f, 1.25f, std::numeric_limits<float>::quiet_NaN()}) {
             options.cutoff = cutoff;
             Status status = Status::kOk;
             const Samples left = Field(scene, way, 2.0f, 4 * 10, 4 * 10, options, status);
             EXPECT_EQ(status, Status::kInvalidArgument) << Name(way);
             EXPECT_EQ(left, Samples(left.size(), way.sixteen ? 0xABABu : 0xABu)) << Name(way);
         }
-        // Puts back a usable cutoff, so that the coefficient of 0 is the one thing left to refuse.
+        // Puts back a usable cutoff, so that the fit is the one thing left to refuse. Only the
+        // sub-pixel mode has fits; 3 is the first value past the enumeration.
         options.cutoff = 0.5f;
+        if (way.subpixel) {
+            for (const int fit : {3, 255}) {
+                options.fit = static_cast<SubpixelFit>(fit);
+                Status status = Status::kOk;
+                const Samples left = Field(scene, way, 2.0f, 4 * 10, 4 * 10, options, status);
+                EXPECT_EQ(status, Status::kInvalidArgument) << Name(way) << " fit " << fit;
+                EXPECT_EQ(left, Samples(left.size(), way.sixteen ? 0xABABu : 0xABu)) << Name(way) << " fit " << fit;
+            }
+        }
+        // And a usable fit, so that it is the coefficient of 0.
+        options.fit = SubpixelFit::kFull;
         Status status = Status::kOk;
         const Samples left = Field(scene, way, 0.0f, 4 * 10, 4 * 10, options, status);
         EXPECT_EQ(status, Status::kInvalidArgument) << Name(way);
